SMALLINT, INTEGER and SERIAL fields accept the CONSTRUCT operators `<>`, `>=` and the range `1:10`, but refuse two other ways of writing the same queries: `!=5` and `1..10`. Someone who types either gets a refusal for a sensible search condition.

Please accept `!=` at the start of the text, followed by one value that fits the field's type. A lone `!=` should pass, as a lone `>` does. Please also accept `..` between integers under the same rules as `:`. Text that passes today must still pass, and malformed input such as `5!=` or `!=1:10` must still be refused.

The integer checks already know part of the CONSTRUCT syntax. `isValidSmallint` removes `<`, `>`, `=` and blanks wherever they stand, and `isValidInteger32` takes `<` and `>` in front and drops `=`. What is left goes to `isValidInteger`, which tries a range with `:`, then a list with `|`, then a single value. Nothing in that path handles `!` or a double point, so both notations end up at `toInt`, which cannot read them.

Two inputs show this. For INTEGER, `!=5` contains neither `<` nor `>`, loses its `=` and becomes `!5`; `toInt` fails and the answer is false. `1..10` contains neither `:` nor `|`, so it is read whole as a single value and is refused too. With the new lines, `!=5` is recognised by its first two characters and only `5` is read, which gives true. `1..10` is split into `1` and `10`, both non-zero integers, and that also gives true.

The cheapest way to support `!=` would be to put `!` among the characters that get stripped. I don't want that, because `!5`, and for SMALLINT even `5!`, would then pass, although neither is a query. Taking `!` through `takeLeadingOperator` has a similar flaw: it would accept `!5` without the equals sign, and for SMALLINT `!=>5` would be reduced to `5`. So I treat `!=` as one two-character operator and test for it before any `=` is removed, since afterwards it can no longer be told apart from a bare `!`.

What follows `!=` goes straight to the check for a single value, not through `isValidInteger`. That makes `!=1:10`, `!=1|5` and `!=>5` fail without extra conditions, because `toInt` reads none of those operands. `!=0` passes, since the non-zero rule belongs to the parts of ranges and lists and not to single values. If nothing but blanks follows, the text passes, in line with the lone `>` that both integer checks already let through.

Each type now needs its single-value check in two places, so the two lambdas become the small functions `readsSmallint` and `readsInteger32`. The SMALLINT limits of -32768 and 32767 therefore apply after `!=` as well: `!=40000` stays refused for SMALLINT, while INTEGER accepts it. `isValidSmallint` also has to remove blanks before it looks for the operator, so that ` != 12` is treated as leniently as `>= 12`. Removing blanks first does not change any other result, because the removed characters are independent of each other. INTEGER stays stricter: a blank in front of `!=` is refused, just as a blank in front of `>` is.

For the range I reuse `isValidIntegerQuery` instead of writing a second splitter. Its separator is a single `QChar`, so it becomes a `QString`, and the calls for `:` and `|` pass strings accordingly. The double point then inherits the existing rules: `1..` has an empty second part and fails, and `0..10` fails like `0:10`. As with `:`, the parts are checked as 32-bit integers for SMALLINT too; I leave that rule alone, because tightening it would refuse text that passes today.

No text that is accepted now can be lost. Anything containing `!` or `..` is currently refused, whichever branch it takes. The form input and line edit code only asks for a yes or no, so the calls stay as they are. It still has to be checked that the text of an integer field reaches the 4GL program with its points intact once it is accepted; it probably does, since `:` and `|` queries already take that route.

Tests should pin `!=5`, `!= 5`, `!=` and `1..10` as accepted for SMALLINT, INTEGER and SERIAL. They should pin `!5`, `5!=`, `!=1:10`, `!=>5`, `1..` and `1...10` as refused, with `!=32767` and `!=32768` marking the SMALLINT boundary. A few present forms, such as `<>5`, `>= 12`, `1:10` and `1|5|9`, belong beside them to guard the changed separator parameter.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A CONSTRUCT range ("1:10") or list ("1|5|9"): every part a non-zero 32-bit integer.
-bool isValidIntegerQuery(const QString &text, QChar separator)
+// A CONSTRUCT range ("1:10", "1..10") or list ("1|5|9"): every part a non-zero 32-bit integer.
+bool isValidIntegerQuery(const QString &text, const QString &separator)
 {
     const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
     for (const QString &part : parts) {
@@ -37,23 +37,41 @@
 bool isValidInteger(const QString &text, SingleCheck readsSingle)
 {
     if (text.contains(QLatin1Char(':')))
-        return isValidIntegerQuery(text, QLatin1Char(':'));
+        return isValidIntegerQuery(text, QStringLiteral(":"));
+    if (text.contains(QLatin1String("..")))
+        return isValidIntegerQuery(text, QStringLiteral(".."));
     if (text.contains(QLatin1Char('|')))
-        return isValidIntegerQuery(text, QLatin1Char('|'));
+        return isValidIntegerQuery(text, QStringLiteral("|"));
     return text.isEmpty() || readsSingle(text);
+}
+
+// Text that starts with "!=": at most one value may follow, no range, list or second operator.
+// A lone "!=" passes like a lone ">".
+template<typename SingleCheck>
+bool isValidNotEqual(const QString &text, SingleCheck readsSingle)
+{
+    const QString operand = text.mid(2).trimmed();
+    return operand.isEmpty() || readsSingle(operand);
+}
+
+bool readsSmallint(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && value >= -32768 && value <= 32767;
 }
 
 bool isValidSmallint(QString text)
 {
-    // Operators and blanks go wherever they stand: ">= 12" is checked as "12", and a lone ">"
-    // leaves empty text, which passes.
-    for (QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('='), QLatin1Char(' ')})
+    text.remove(QLatin1Char(' '));
+    // Looked for while its "=" is still there; a "!" anywhere else is refused.
+    if (text.startsWith(QLatin1String("!=")))
+        return isValidNotEqual(text, readsSmallint);
+    // Other operators go wherever they stand, as blanks do: ">= 12" is checked as "12", and a
+    // lone ">" leaves empty text, which passes.
+    for (QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('=')})
         text.remove(c);
-    return isValidInteger(text, [](const QString &t) {
-        bool ok = false;
-        const int value = t.toInt(&ok, 10);
-        return ok && value >= -32768 && value <= 32767;
-    });
+    return isValidInteger(text, readsSmallint);
 }
 
 // "<" and ">" only as a leading comparison operator.
@@ -68,16 +86,21 @@
     return true;
 }
 
+bool readsInteger32(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok, 10);
+    return ok;
+}
+
 bool isValidInteger32(QString text)
 {
+    if (text.startsWith(QLatin1String("!=")))
+        return isValidNotEqual(text, readsInteger32);
     if (!takeLeadingOperator(text, QLatin1Char('<')) || !takeLeadingOperator(text, QLatin1Char('>')))
         return false;
     text.remove(QLatin1Char('='));
-    return isValidInteger(text, [](const QString &t) {
-        bool ok = false;
-        t.toInt(&ok, 10);
-        return ok;
-    });
+    return isValidInteger(text, readsInteger32);
 }
 
 bool isValidNumber(QString text)
